Simplify how TQueryFileEnumerator deals with category files whose names differ only in letter case. Today it sorts and deduplicates a list of all names just to learn which keys are shared, and Match spreads its rules for the two possible Uids over three branches with overlapping conditions. Both should be readable at a glance. The keys found to be shared and the nodes accepted must stay exactly as they are.

The constructor has one question to answer: which lower-case keys occur with more than one distinct relative name. It currently collects a (key, name) pair for every list entry, sorts the pairs, removes equal ones and then compares neighbours by key. The sorted order serves only to bring equal keys together, because the result goes into shared_keys_, which is an unordered set. A reader has to combine four steps to recover a rule that fits in one sentence.

Match has a similar problem. It branches on ambiguous_ first, so the comparison of data.Uid with key_ appears in two branches, and so does the comparison with exact_. The middle branch also needs the extra test exact_ != key_, because a name that is already lower-case must fall through to the Query check. What really separates the cases is which Uid the node carries, so I ask that first. If the Uid is key_, the node matches unless the key is shared, and then its Query must name the file. If the Uid is not key_ but is exact_, the node matches when the key is shared, and otherwise only if it is not a folder. The test exact_ != key_ is then implied by the order of the branches.

For the constructor I remember the first name seen under each key in an unordered_map and insert the key into shared_keys_ when a later entry brings a different name. Comparing with the first name is enough: if a key has two distinct names, at least one later name differs from the first. Counting the entries per key would be shorter, but it would be wrong, since the same path listed twice would make its key look shared. With the sort gone, nothing in the constructor needs the algorithm header any more, so unordered_map takes its place among the includes.

Take a list whose relative names are "Kabel.file", "Kabel.file" and "kabel.file". The present code reduces the three pairs to two, finds equal keys and inserts "kabel.file". The new loop skips the second entry because its name equals the first, and inserts "kabel.file" at the third. With only the two equal entries, both versions insert nothing. In Match, let key_ be "kabel.file", exact_ be "Kabel.file" and the key be shared. A node with Uid "Kabel.file" is accepted before and after, and a node with Uid "kabel.file" is accepted only if its Query gives "Kabel.file". If the key is not shared, a folder with Uid "Kabel.file" is refused both ways.

No caller has to change, and the existing tests already cover legacy, exact and lower-case nodes as well as a folder. A test worth having would pin the repeated path, which must not make a key ambiguous, and a shared key whose own name is already lower-case. In that last case exact_ equals key_, so the first branch must still consult the Query. RelativeName is still called on a node's Query only for a shared key, so Match does no additional work per node.

@@ -1,6 +1,6 @@
 #include "tree/query_enumerator.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "common/code_page.h"
 
@@ -20,18 +20,14 @@
 
 TQueryFileEnumerator::TQueryFileEnumerator(std::string category_folder, const StringList& list)
     : TCustomQueryEnumerator(std::move(category_folder)) {
-  // (key, name) of every distinct name; a key that comes with two names is
-  // shared.
-  std::vector<std::pair<std::string, std::string>> names;
-  names.reserve(list.size());
+  // The first name seen under each key; a key that comes with another name
+  // later is shared.
+  std::unordered_map<std::string, std::string> first_names;
+  first_names.reserve(list.size());
   for (const std::string& path : list) {
-    std::string name = RelativeName(path);
-    names.emplace_back(AnsiLowerCase(name), std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i].first == names[i - 1].first) shared_keys_.insert(names[i].first);
+    const std::string name = RelativeName(path);
+    const auto [entry, added] = first_names.try_emplace(AnsiLowerCase(name), name);
+    if (!added && entry->second != name) shared_keys_.insert(entry->first);
   }
 }
 
@@ -58,14 +54,15 @@
 
 bool TQueryFileEnumerator::Match(TreeNode& node) {
   const TNodeData& data = node.Data;
-  bool hit;
-  if (!ambiguous_) {
-    // A node made while another file shared the key carries the exact name.
-    hit = data.Uid == key_ || (data.Uid == exact_ && !data.IsFolder());
-  } else if (data.Uid == exact_ && exact_ != key_) {
-    hit = true;  // no other file has this exact name
-  } else {
-    hit = data.Uid == key_ && RelativeName(data.Query) == exact_;
+  bool hit = false;
+  if (data.Uid == key_) {
+    // Under a shared key the node belongs to the file its Query names.
+    hit = !ambiguous_ || RelativeName(data.Query) == exact_;
+  } else if (data.Uid == exact_) {
+    // A node made while another file shared the key carries the exact name,
+    // which no other file has; once the key is not shared, a folder with
+    // that Uid does not count.
+    hit = ambiguous_ || !data.IsFolder();
   }
   if (hit) matches_.push_back(&node);
   return hit;
